The soak accepts command lines it has misread. A server argument that isn't five integers is silently skipped, so the run leaves out a server or starts with the wrong one. A duration such as 10m counts as ten seconds, and a seed that isn't a number becomes 0. A long run can then be wasted on settings nobody chose. Refuse numbers with trailing text, member counts too large for an int, and server arguments that aren't exactly five ports from 0 to 65535. Exit with status 2, name the offending argument above the usage text, and leave an existing log untouched.

The constructor of Course is lenient in a way that hurts a tool that runs unattended. It reads the seconds with strtod, the members with atoi and the seed with strtoul, and passes no end pointer to strtod or strtoul, so nothing notices where the reading stopped. In the server loop, an argument for which sscanf doesn't return 5 is skipped. The usage text appears only if seconds or members isn't positive, no server at all is left, or the log can't be opened.

The skipped server is the worst case, because position matters. Every member begins with the fleet port of the first server, which is meant to be the sound one. Suppose the servers are 8101,8102,0,0 and 8201,8202,8203,0,0. For the first, sscanf returns 4, so only the second is stored and becomes servers_.front(). The run starts and writes a log, but its opening plays go to a server that may be there precisely because it misbehaves. Under the new lines readServer returns false for the first argument, and the process ends with status 2 after printing that argument.

The numbers fail more quietly. With 10m as SECONDS, strtod stops at the m and seconds_ is 10, so somebody who means ten minutes gets ten seconds. With the new check, end points at the m, isWhole is false and the argument is refused. A seed of abc gives 0 today, which is a valid seed, so nothing shows that the sequence isn't the intended one. It is now refused too, and so is an empty string, because end then equals text.

I considered printing a warning for a bad server and carrying on, since the loop already tolerates one. A warning on stderr is easily lost in a long run, though, and the log would still describe a different course from the one requested. The constructor already ends the process with status 2 for wrong arguments, so widening what counts as wrong fits its contract. Naming the argument matters because the usage text alone doesn't say which of several servers has the typo. When there are too few arguments there is none to name, so refuse takes a null pointer and prints just the usage text, as happens today.

For the server I keep sscanf and add %n, which records how far the match went without adding to the returned count, so the comparison with 5 still holds. Text after the fifth number is then visible at text[length]. The width in %5d keeps each value within an int, and a longer run of digits fails at the following comma or at the final check. Five digits can still exceed a port, hence the test against kHighestPort. Zero has to stay valid, because it means that the server isn't to be asked for that kind of stream.

For members I switch from atoi to strtol, since atoi has no defined result for a value out of range. Comparing the long with its int conversion catches a count such as 4294967297, which would otherwise shrink to 1. Seconds uses !(seconds_ > 0) so that nan is still refused. I leave infinity alone: it passes the present check and can be a deliberate way to run until stopped.

The seed needs care, because runs should stay repeatable. Seeding mt19937 through seed() gives the same state as constructing it with that value, and I keep the cast from unsigned long to unsigned, so a valid seed yields the same draws as before. The log is opened after all the other arguments have been checked, so a typo can't truncate the log of an earlier run.

A test should start a soak program with each malformed argument in turn, and check for status 2, the argument on stderr and an existing log whose content is unchanged. It should also check that a well-formed line with zero ports still starts. I still have to check that the script that starts the soaks never passes an empty seed or relies on a server being skipped; it probably does neither.

@@ -3,7 +3,8 @@
  * schedule against a Host, writing one log line for each second of play and one at each rest.
  * During play it just turns the host. At each rest it has the host let go, then keeps turning
  * until the thread count drops back to the baseline or 15 s pass, and raises that baseline to
- * whatever remains. The random generator is seeded from the command line.
+ * whatever remains. The random generator is seeded from the command line. A malformed argument
+ * ends the process before the log is opened.
  */
 #include "soak/Course.h"
 
@@ -24,6 +25,30 @@
 constexpr double kQuiet = 0.3;       // for what the threads' last steps let go
 constexpr double kFirstStay = 15;
 constexpr double kMeanStay = 40;
+constexpr int kHighestPort = 65535;
+
+// Whether a number was read from text and end, where reading stopped, is the end of text.
+bool isWhole(const char* text, const char* end) { return end != text && *end == '\0'; }
+
+// Five comma-separated ports and nothing else. The width of 5 keeps each number within an int.
+bool readServer(const char* text, Server& one) {
+  int length = 0;
+  if (std::sscanf(text, "%5d,%5d,%5d,%5d,%5d%n", &one.fleet, &one.car, &one.relay, &one.list,
+                  &one.polled, &length) != 5 ||
+      text[length] != '\0') {
+    return false;
+  }
+  const auto [lowest, highest] = std::minmax({one.fleet, one.car, one.relay, one.list, one.polled});
+  return lowest >= 0 && highest <= kHighestPort;
+}
+
+// argument: the one that is wrong; null when there are too few.
+[[noreturn]] void refuse(const char* program, const char* argument) {
+  if (argument != nullptr) std::fprintf(stderr, "%s: wrong argument: %s\n", program, argument);
+  std::fprintf(stderr, "usage: %s SECONDS MEMBERS SEED LOG FLEET,CAR,RELAY,LIST,POLLED...\n",
+               program);
+  std::exit(2);
+}
 
 }  // namespace
 
@@ -35,24 +60,23 @@
   sum.lag = std::max(sum.lag, counts.lag);
 }
 
-Course::Course(int argc, char** argv)
-    : chance_(argc < 6 ? 0 : static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))) {
-  seconds_ = argc < 6 ? 0 : std::strtod(argv[1], nullptr);
-  members_ = argc < 6 ? 0 : std::atoi(argv[2]);
+Course::Course(int argc, char** argv) {
+  if (argc < 6) refuse(argv[0], nullptr);
+  char* end = nullptr;
+  seconds_ = std::strtod(argv[1], &end);
+  if (!(seconds_ > 0) || !isWhole(argv[1], end)) refuse(argv[0], argv[1]);
+  const long members = std::strtol(argv[2], &end, 10);
+  members_ = static_cast<int>(members);
+  if (members_ < 1 || members_ != members || !isWhole(argv[2], end)) refuse(argv[0], argv[2]);
+  chance_.seed(static_cast<unsigned>(std::strtoul(argv[3], &end, 10)));
+  if (!isWhole(argv[3], end)) refuse(argv[0], argv[3]);
   for (int i = 5; i < argc; ++i) {
     Server one;
-    // Arguments that are not five comma-separated integers are skipped.
-    if (std::sscanf(argv[i], "%d,%d,%d,%d,%d", &one.fleet, &one.car, &one.relay, &one.list,
-                    &one.polled) == 5) {
-      servers_.push_back(one);
-    }
+    if (!readServer(argv[i], one)) refuse(argv[0], argv[i]);
+    servers_.push_back(one);
   }
-  if (seconds_ > 0 && members_ > 0 && !servers_.empty()) log_ = std::fopen(argv[4], "w");
-  if (log_ == nullptr) {
-    std::fprintf(stderr, "usage: %s SECONDS MEMBERS SEED LOG FLEET,CAR,RELAY,LIST,POLLED...\n",
-                 argv[0]);
-    std::exit(2);
-  }
+  log_ = std::fopen(argv[4], "w");
+  if (log_ == nullptr) refuse(argv[0], argv[4]);
 }
 
 Draw Course::draw(bool isFirst, bool onlyFleet) {
